The vocabulary tests check the generated recognizers in one direction: from a token number or rule position to its name. The runtime's lookup from a token name, literal or rule name back to its number goes unchecked, so an ambiguous name could pass. Please cover that direction for both languages, including that the script lexer's helper and letter rules have no token number. The pinned token constants should hold in lexer and parser alike, the pinned rule constants should match their rule names, and the script lexer's grammar file name should be checked. A vocabulary or rule-list failure should say which grammar it concerns.

The present helper, expectVocabulary, takes a Vocabulary and a table name and walks the rows. For each row it asks the vocabulary for the symbolic name, the literal name and the display name of row.type. Every one of these questions starts from a number and ends at a name. Nothing asks the opposite question, although the ANTLR runtime answers it through getTokenType on the recognizer. Token numbers and names are a pair, and a test that treats them as an interface should hold them together from both ends.

The gap matters when a name is not unique. Suppose types 10 and 11 both carried the symbolic name X in the table and in the recognizer. Under the present lines, row 10 compares X with X, row 11 compares X with X, and both pass. With the reverse lookup, getTokenType for X can return only one number, so one of the two rows fails. That makes the lookup a uniqueness check as well, without a separate set of seen names.

The second weakness is in the failure output. The lexer and the parser of one language are both compared with the same table by the same helper, and the assertions print only row.type, row.symbolic or the table name. If the parser's literal for one token were wrong, the message would carry the symbolic name but not say which recognizer disagreed. I want that answer in the message, since the two recognizers are generated separately.

Both points lead to the same choice: the helper should take the recognizer rather than its vocabulary. antlr4::Recognizer is the common base of lexers and parsers, and it offers getVocabulary, getTokenType and getGrammarFileName. The reference has to be non-const because getTokenType is not a const member. The alternative is to keep the Vocabulary parameter and add a label and a lookup callback, but that gives each call three things to keep consistent where one object already holds them.

For the message I use SCOPED_TRACE with the grammar file name. It covers every assertion in the helper, including the fatal ones, so I do not have to extend each streamed message. The trace ends when the helper returns, so it does not leak into the caller's later checks. A wrong parser literal in the command language then reports VortabSpcParser.g4 beside the token name, whereas a wrong lexer literal reports VortabSpcLexer.g4.

Literals need one condition. A token without a literal has an empty row.literal, as the display-name check already assumes, and an empty string is not a name to look up. So the reverse check on literals runs only when row.literal is non-empty, while the symbolic name is looked up for every row. The two kinds of name share one lookup map in the runtime, but literals are stored with their quotes, so a literal should not collide with a symbolic name.

Rule names deserve the same treatment. The present checks compare getRuleNames with an expected list, which pins the order, but getRuleIndexMap is left out. I put both into a new helper, expectRules, which compares the lists, then the size of the map with the size of the list, and then each name's index with its position. A name that occurs twice would occupy a single map entry, so the size comparison catches it. A missing name is recorded with ADD_FAILURE and the loop moves on, because dereferencing the end iterator would be undefined behaviour.

The constants are unevenly pinned today. DOUBLE is checked as 152 on VortabSpcLexer only, and LIST_SEPARATOR as 145 on VortabSpcParser only. The two classes declare their constants separately, so I pin both values on both classes. I also compare each lexer lookup with the lexer constant: getTokenType("DOUBLE") must give VortabSpcLexer::DOUBLE, which is 152, and getTokenType("LIST_SEPARATOR") must give 145. The present lines never connect the constant with the name reported at run time.

RuleVariable and RuleNumero have a similar hole. They are pinned as 74 and 75, and the rule list is compared with its file, but no line says that position 74 is the rule the constant is named after. If the list file were regenerated after a reordering and only the numbers were adjusted by hand, a wrong adjustment could be confusing to trace. Indexing getRuleNames with the constant and expecting variable and numero states the relation directly. ANTLR only capitalizes the first letter of a parser rule to form the constant, and parser rules begin with a lower-case letter, so those spellings follow.

The script lexer has a special case. Its expected rule list consists of four helper names, the table's symbolic names and the letters A to Z. The helpers and letters are rules but not tokens: the table holds a row for every token type, and a grammar cannot define one rule name twice, so a name outside the table's part of the list has no type. Today A is only checked as a rule name. Under the new lines, looking up A or DIGITS as a token must give antlr4::Token::INVALID_TYPE, which is 0. To write this without repeating the names, I keep the helpers and the letters in their own vectors and assemble the full list from them in the same order as before.

The script lexer's grammar file name is also missing next to the parser's. The parser comes from VortabExecuteParser.g4, so the grammar is split, and ANTLR requires a grammar's file to bear its name. VortabExecuteLexer.g4 is therefore the only value that fits the class VortabExecuteLexer, and I add that expectation beside the existing one.

No existing expectation is dropped: the list comparisons move into expectRules with the same operands, and the row comparisons stay as they are. No support header has to change, since readTokenTable and readDataLines already return what I need. I expect all the new checks to hold for the current grammars, because they follow from the tables and from how ANTLR numbers tokens and rules, but that still has to be confirmed by running the tests. What they should pin down is that a number leads to a name and that the name leads back to the same number.

@@ -18,9 +18,13 @@
 using vortest::readDataLines;
 using vortest::readTokenTable;
 
-// Compares one recognizer's vocabulary with a table, row by row. The fatal assertions leave only
+// Compares one recognizer's vocabulary with a table, row by row and in both directions: from the
+// token type to its names and from each name back to the type. The fatal assertions leave only
 // this helper, so a caller's later checks still run.
-void expectVocabulary(const antlr4::dfa::Vocabulary& vocabulary, const std::string& table) {
+void expectVocabulary(antlr4::Recognizer& recognizer, const std::string& table) {
+  // A lexer and its parser share one table, so a failure has to say which of them it concerns.
+  SCOPED_TRACE(recognizer.getGrammarFileName());
+  const auto& vocabulary = recognizer.getVocabulary();
   const auto rows = readTokenTable(table);
   ASSERT_FALSE(rows.empty());
   // The highest token type equals the number of rows only because types start at 1 and have no
@@ -36,9 +40,33 @@
     // Messages show the literal where there is one, the symbolic name otherwise.
     EXPECT_EQ(vocabulary.getDisplayName(row.type), row.literal.empty() ? row.symbolic : row.literal)
         << row.symbolic;
+    // A name shared by two types leads back to only one of them, so the lookups also show that
+    // the names are unique.
+    EXPECT_EQ(recognizer.getTokenType(row.symbolic), row.type) << row.symbolic;
+    if (!row.literal.empty()) {
+      EXPECT_EQ(recognizer.getTokenType(row.literal), row.type) << row.symbolic;
+    }
   }
   // Type 0 has no row in the table and must have no name.
   EXPECT_EQ(vocabulary.getSymbolicName(0), "");
+}
+
+// Compares one recognizer's rule names with the expected list, and the index it finds for each
+// name with the position in that list.
+void expectRules(antlr4::Recognizer& recognizer, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(recognizer.getGrammarFileName());
+  EXPECT_EQ(recognizer.getRuleNames(), expected);
+  const auto indexes = recognizer.getRuleIndexMap();
+  // A name listed twice takes only one entry in the map.
+  EXPECT_EQ(indexes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto found = indexes.find(expected[i]);
+    if (found == indexes.end()) {
+      ADD_FAILURE() << expected[i] << " has no rule index";
+      continue;
+    }
+    EXPECT_EQ(found->second, i) << expected[i];
+  }
 }
 
 TEST(GrammarVocabulary, CommandLanguageTokensMatchTheTable) {
@@ -46,14 +74,19 @@
   VortabSpcLexer lexer(&input);
   antlr4::CommonTokenStream tokens(&lexer);
   VortabSpcParser parser(&tokens);
-  expectVocabulary(lexer.getVocabulary(), "tokens.tsv");
+  expectVocabulary(lexer, "tokens.tsv");
   // Lexer and parser are generated separately and each carries its own vocabulary. The parser
   // reads the lexer's token numbers, so both must match the same table.
-  expectVocabulary(parser.getVocabulary(), "tokens.tsv");
-  // Pins the compile-time constants themselves; the table comparison only looks at the names the
-  // recognizers report at run time.
+  expectVocabulary(parser, "tokens.tsv");
+  // Pins the compile-time constants themselves; the table comparison only looks at the names and
+  // numbers the recognizers report at run time. Each class declares its own constants.
   EXPECT_EQ(VortabSpcLexer::DOUBLE, 152u);
+  EXPECT_EQ(VortabSpcLexer::LIST_SEPARATOR, 145u);
+  EXPECT_EQ(VortabSpcParser::DOUBLE, 152u);
   EXPECT_EQ(VortabSpcParser::LIST_SEPARATOR, 145u);
+  // Ties the constants to the run-time names.
+  EXPECT_EQ(lexer.getTokenType("DOUBLE"), VortabSpcLexer::DOUBLE);
+  EXPECT_EQ(lexer.getTokenType("LIST_SEPARATOR"), VortabSpcLexer::LIST_SEPARATOR);
 }
 
 TEST(GrammarVocabulary, ScriptTokensMatchTheTable) {
@@ -61,8 +94,8 @@
   VortabExecuteLexer lexer(&input);
   antlr4::CommonTokenStream tokens(&lexer);
   VortabExecuteParser parser(&tokens);
-  expectVocabulary(lexer.getVocabulary(), "execute_tokens.tsv");
-  expectVocabulary(parser.getVocabulary(), "execute_tokens.tsv");
+  expectVocabulary(lexer, "execute_tokens.tsv");
+  expectVocabulary(parser, "execute_tokens.tsv");
 }
 
 TEST(GrammarVocabulary, RuleNamesAndGrammarFilesMatchTheTables) {
@@ -70,13 +103,16 @@
   VortabSpcLexer lexer(&input);
   antlr4::CommonTokenStream tokens(&lexer);
   VortabSpcParser parser(&tokens);
-  EXPECT_EQ(lexer.getRuleNames(), readDataLines(languageData() / "lexer_rules.txt"));
+  expectRules(lexer, readDataLines(languageData() / "lexer_rules.txt"));
   // Whole lists are compared, so a moved rule fails as surely as a renamed one.
-  EXPECT_EQ(parser.getRuleNames(), readDataLines(languageData() / "parser_rules.txt"));
+  expectRules(parser, readDataLines(languageData() / "parser_rules.txt"));
   EXPECT_EQ(parser.getGrammarFileName(), "VortabSpcParser.g4");
   EXPECT_EQ(lexer.getGrammarFileName(), "VortabSpcLexer.g4");
   EXPECT_EQ(VortabSpcParser::RuleVariable, 74u);
   EXPECT_EQ(VortabSpcParser::RuleNumero, 75u);
+  // The constants must stand for the rules they are named after.
+  EXPECT_EQ(parser.getRuleNames().at(VortabSpcParser::RuleVariable), "variable");
+  EXPECT_EQ(parser.getRuleNames().at(VortabSpcParser::RuleNumero), "numero");
   EXPECT_EQ(lexer.getChannelNames(), (std::vector<std::string>{"DEFAULT_TOKEN_CHANNEL", "HIDDEN"}));
   EXPECT_EQ(lexer.getModeNames(), (std::vector<std::string>{"DEFAULT_MODE"}));
 
@@ -84,15 +120,26 @@
   VortabExecuteLexer scriptLexer(&scriptInput);
   antlr4::CommonTokenStream scriptTokens(&scriptLexer);
   VortabExecuteParser scriptParser(&scriptTokens);
-  EXPECT_EQ(scriptParser.getRuleNames(), readDataLines(languageData() / "execute_rules.txt"));
+  expectRules(scriptParser, readDataLines(languageData() / "execute_rules.txt"));
   EXPECT_EQ(scriptParser.getGrammarFileName(), "VortabExecuteParser.g4");
+  EXPECT_EQ(scriptLexer.getGrammarFileName(), "VortabExecuteLexer.g4");
   // The script lexer's rule names are assembled instead of read from a file: four helper names
   // first, then the symbolic names in table order, then the single letters A to Z. A token added
   // to the table is picked up here without further change.
-  std::vector<std::string> scriptLexerRules = {"DIGITS", "Schar", "Tchar", "Simpleescapesequence"};
+  const std::vector<std::string> helpers = {"DIGITS", "Schar", "Tchar", "Simpleescapesequence"};
+  std::vector<std::string> letters;
+  for (char c = 'A'; c <= 'Z'; ++c) letters.emplace_back(1, c);
+  std::vector<std::string> scriptLexerRules = helpers;
   for (const auto& row : readTokenTable("execute_tokens.tsv")) scriptLexerRules.push_back(row.symbolic);
-  for (char c = 'A'; c <= 'Z'; ++c) scriptLexerRules.emplace_back(1, c);
-  EXPECT_EQ(scriptLexer.getRuleNames(), scriptLexerRules);
+  scriptLexerRules.insert(scriptLexerRules.end(), letters.begin(), letters.end());
+  expectRules(scriptLexer, scriptLexerRules);
+  // Helpers and letters are rules without a row in the token table, so they must not be found as
+  // tokens.
+  for (const auto& names : {helpers, letters}) {
+    for (const auto& name : names) {
+      EXPECT_EQ(scriptLexer.getTokenType(name), antlr4::Token::INVALID_TYPE) << name;
+    }
+  }
 }
 
 // The only predicates are the precedence predicates the tool derives from the left-recursive
